Most of the successful mailbox delegate writes in the snapshot store tests only set up list and removal checks, so a delegate write that loses a field or leaves a delegate in its old list could go unnoticed. Please extend the tests to cover what a delegate create, update and set store, and which selector lists the delegate afterwards. They should also cover refused delegate creates, removes, lookups and list writes, including what such calls leave untouched, and creating a removed id again. The store's behaviour stays as it is, and no existing check is weakened.

The test fixture hands out a `SnapshotStore` and a `DelegateStore` on the same temporary store, so both kinds of record are meant to be tested here. The comment at the top of the tests promises the rules beyond plain rows, including creates against updates and list writes that are all or nothing. On the delegate side that promise is only partly kept. The error table covers a delegate update of a missing id and a delegate set with id 0, but it has no row for a delegate remove or for a delegate create with id 0.

The successful delegate writes deserve the most attention. A `DelegateRecord` has its id in `g7` and its list selector in `g1`, and `List` returns the delegates whose `g1` equals the selector, or every delegate for selector 0. So a write that changes `g1` does more than change a value: it moves the delegate from one list to another. If `Update` forgot `g1`, the delegate would stay in its old list, and a test that only looks at freshly written delegates would never show it.

Delegates also differ from snapshot records in a way worth pinning. A snapshot write keeps F7 and F14 of an existing record, and the header says so explicitly. It names no such exception for delegates, so a delegate write should replace everything but the id. Someone who copies the snapshot update as a model for the delegate one could easily carry over an exception that does not belong there. Comparing the whole record after `Update` and after `Set` catches that, whichever field is affected.

Most of the new checks ask the same question: which ids does this selector list, and in what order? I answer it with a small fixture helper, `DelegateIds`, which lists one selector and returns the ids. The alternative is to repeat a vector, an `ASSERT_OK` and several index checks at each place, which buries the point of each check. A comparison of two id lists also prints both lists when it fails, which is more useful than a wrong size.

The helper starts its vector with one stale record whose id is 999. The header says that list outputs are replaced, and an empty vector passed to `List` cannot tell replacing from appending. With the stale record in place, an appending `List` returns 999 at the front and every comparison fails. The same happens if `List` fails and leaves the vector alone, in addition to the `EXPECT_OK` failure inside the helper. I use `EXPECT_OK` rather than `ASSERT_OK` there because the helper returns a value, and a fatal assertion can only be used in a function that returns void.

The new test for successful writes works through one example. Delegates 5 and 6 are created under selector 1, so `DelegateIds(1)` gives 5, 6. Then `Update(Delegate(5, 2, "c"))` runs. Today nothing in the tests looks at this outcome. With the new checks, the lookup must equal the complete new record, `DelegateIds(1)` must give only 6, and `DelegateIds(2)` must give only 5. If `Update` left `g1` alone, selector 1 would still list 5 and 6, and all three checks would fail.

`Set` then writes delegate 5 back under selector 1 with other texts, so the move is checked in the opposite direction and through the other write path. After that, `Set` on id 7 has to create a record, since nothing with that id exists. At the end delegate 6 must still equal what it was created with, because none of these writes names it. An update with a missing condition on the id would change it, and this last lookup is there to catch that.

For refusals, the two missing rows fit into the existing table, which already compares both code and text. Removing delegate 9 should give `kStoreErrNotFound` with the same sentence that the update row expects, which the header also quotes for a missing delegate. Creating delegate 0 should give the same non-zero id message as setting delegate 0. After the loop the delegate store has to be empty, because every delegate call in the table is refused.

The duplicate create goes after the table, because it needs a delegate that exists, while the table relies on there being none. I check only its code, `kStoreErrConflict`. The wording is probably parallel to the snapshot message, but I have no statement of it for delegates, and a guessed sentence would make the test brittle. What matters more is the record: it must still equal the first create, and selector 2, which the refused record carried, must list nothing.

The failed lookup that follows reuses the variable that already holds delegate 5. The header states that outputs are written only on success, so after `Lookup(9, &delegate)` fails the variable must still hold delegate 5. A lookup that clears its output first and then searches would return the right error code and still break this rule. With a freshly constructed variable that fault would be invisible, which is why the variable is filled beforehand.

The list write check for delegates sits next to the snapshot one because it is the same rule. Delegate 1 exists under selector 1 with old texts, and the list has a good entry for id 1, a bad entry with id 0, and a good entry for id 2. The bad entry is deliberately in the middle: entry 1 shows whether earlier work is rolled back, and entry 2 must be the one named in the error. Afterwards selector 0 must list only id 1, and that record must equal the old one. For the message I check only the prefix `entry 2 of 3: `, which is the form the header documents.

The accepted list then writes id 2 twice, first under selector 1 and later under selector 2, with id 1 in between. Selector 1 must end up empty, selector 2 must list 1 and then 2, and delegate 2 must equal the later entry. The header spells out the later-entry rule for snapshots; for delegates I rely on the list write being a `Set` per entry in the same way, which is probably so and should be confirmed when the tests run.

In the removal test, the check after a refused `RemoveList` looks only at the size, 3. That is a correct check and I keep it, but it does not say which delegates are left or whether they still belong to their lists. Comparing ids makes the result explicit: selector 0 gives 1, 2, 3 and selector 1 gives 2, 3. At the end of the same test, after delegate 3 is gone and its second removal is refused, I check that nothing is listed. I then create id 3 again under selector 2, which must succeed and must not bring the delegate back into selector 1.

None of this needs a change in the stores, and every expectation comes from what the header documents or from what the tests here already assert for the parallel case. Each test opens its own empty store, so the ids used in one test cannot collide with those in another. I also extend the comment at the top of the tests so that it mentions the selector rule. The tests still have to be run against the real store, and a failure there would point to a real difference between the documented behaviour and the implementation, or to one of the two assumptions I named above.

@@ -1,5 +1,6 @@
 // SnapshotStore and DelegateStore: the rules beyond plain rows — which fields a write keeps,
-// creates against updates, and list writes and removals that are all or nothing.
+// creates against updates, list writes and removals that are all or nothing, and which list a
+// delegate is in after a write changed its selector.
 #include "server/store/SnapshotStore.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   void SetUp() override { ASSERT_OK(t_.Open()); }
   SnapshotStore snaps() { return SnapshotStore(t_.store()); }
   DelegateStore delegates() { return DelegateStore(t_.store()); }
+
+  using Ids = std::vector<uint64_t>;
+  // The ids of the delegates that `selector` lists, in list order. The output starts with a stale
+  // record that no test writes, so a List that appends instead of replacing shows up as id 999.
+  Ids DelegateIds(uint64_t selector) {
+    std::vector<DelegateRecord> listed{Delegate(999, 999, "stale")};
+    EXPECT_OK(delegates().List(selector, &listed));
+    Ids ids;
+    for (const DelegateRecord& d : listed) ids.push_back(d.g7);
+    return ids;
+  }
+
   TempStore t_;
 };
 
@@ -79,6 +92,37 @@
   ASSERT_OK(snaps().List(&all));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1], Snapshot(6, "c"));
+}
+
+// Unlike a snapshot write, a delegate write keeps no field of the record it replaces. That includes
+// g1, so Update moves delegate 5 from list 1 to list 2 and Set moves it back. Delegate 6 is never
+// written again and stays as created.
+TEST_F(SnapshotStoreTest, DelegateWritesReplaceEveryFieldAndMoveBetweenLists) {
+  ASSERT_OK(delegates().Create(Delegate(5, 1, "a")));
+  ASSERT_OK(delegates().Create(Delegate(6, 1, "b")));
+  DelegateRecord got;
+  ASSERT_OK(delegates().Lookup(5, &got));
+  EXPECT_EQ(got, Delegate(5, 1, "a"));
+  EXPECT_EQ(DelegateIds(1), (Ids{5, 6}));
+
+  ASSERT_OK(delegates().Update(Delegate(5, 2, "c")));
+  ASSERT_OK(delegates().Lookup(5, &got));
+  EXPECT_EQ(got, Delegate(5, 2, "c"));
+  EXPECT_EQ(DelegateIds(1), Ids{6}) << "an update with a new selector leaves the old list";
+  EXPECT_EQ(DelegateIds(2), Ids{5});
+
+  ASSERT_OK(delegates().Set(Delegate(5, 1, "d")));
+  ASSERT_OK(delegates().Lookup(5, &got));
+  EXPECT_EQ(got, Delegate(5, 1, "d"));
+  EXPECT_EQ(DelegateIds(1), (Ids{5, 6}));
+  EXPECT_EQ(DelegateIds(2), Ids{});
+
+  ASSERT_OK(delegates().Set(Delegate(7, 2, "e")));  // set creates what does not exist
+  ASSERT_OK(delegates().Lookup(7, &got));
+  EXPECT_EQ(got, Delegate(7, 2, "e"));
+  EXPECT_EQ(DelegateIds(0), (Ids{5, 6, 7}));
+  ASSERT_OK(delegates().Lookup(6, &got));
+  EXPECT_EQ(got, Delegate(6, 1, "b")) << "writes of other ids leave a delegate alone";
 }
 
 TEST_F(SnapshotStoreTest, MissingDuplicateAndZeroIdsAreRefusedWithTheirNames) {
@@ -105,7 +149,11 @@
        kStoreErrNotFound, "mailbox delegate 9 does not exist"},
       {"delegate update", delegates().Update(Delegate(9, 1, "x")), kStoreErrNotFound,
        "mailbox delegate 9 does not exist"},
+      {"delegate remove", delegates().Remove(9), kStoreErrNotFound,
+       "mailbox delegate 9 does not exist"},
       {"delegate id 0", delegates().Set(Delegate(0, 1, "x")), kStoreErrInvalidArgument,
+       "a mailbox delegate needs a non-zero id (G7)"},
+      {"delegate create id 0", delegates().Create(Delegate(0, 1, "x")), kStoreErrInvalidArgument,
        "a mailbox delegate needs a non-zero id (G7)"},
   };
   for (const Case& c : cases) {
@@ -116,6 +164,18 @@
   ASSERT_OK(snaps().Lookup(5, &got));
   // The refused second Create of id 5 left the first record's texts in place.
   EXPECT_EQ(got.f4, "a-f4") << "the refused create changed nothing";
+  EXPECT_EQ(DelegateIds(0), Ids{}) << "no refused delegate call stored a record";
+
+  // The table needs a store without delegates, so the second create of a delegate comes after it.
+  ASSERT_OK(delegates().Create(Delegate(5, 1, "a")));
+  EXPECT_EQ(delegates().Create(Delegate(5, 2, "b")).GetErrorCode(), kStoreErrConflict);
+  DelegateRecord delegate;
+  ASSERT_OK(delegates().Lookup(5, &delegate));
+  EXPECT_EQ(delegate, Delegate(5, 1, "a"));
+  EXPECT_EQ(DelegateIds(2), Ids{});
+  // `delegate` still holds id 5 here, and a lookup that fails must not touch it.
+  EXPECT_EQ(delegates().Lookup(9, &delegate).GetErrorCode(), kStoreErrNotFound);
+  EXPECT_EQ(delegate, Delegate(5, 1, "a")) << "a failed lookup leaves its output alone";
 }
 
 // The third entry fails, so neither entry 1 nor entry 2 is written and record 1 keeps "old". In
@@ -136,6 +196,24 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].f4, "new-f4");
   EXPECT_EQ(all[1].f4, "later-f4") << "a repeated id takes its later entry";
+
+  // Delegates follow the same rules. Entry 2 fails, so entry 1 is rolled back, entry 3 is not
+  // written, and delegate 1 keeps its texts and its selector.
+  ASSERT_OK(delegates().Create(Delegate(1, 1, "old")));
+  e = delegates().SetList({Delegate(1, 2, "new"), Delegate(0, 2, "bad"), Delegate(2, 2, "new")});
+  EXPECT_EQ(e.GetErrorCode(), kStoreErrInvalidArgument);
+  EXPECT_EQ(e.Text().rfind("entry 2 of 3: ", 0), 0u) << e.Text();
+  EXPECT_EQ(DelegateIds(0), Ids{1});
+  DelegateRecord delegate;
+  ASSERT_OK(delegates().Lookup(1, &delegate));
+  EXPECT_EQ(delegate, Delegate(1, 1, "old"));
+
+  ASSERT_OK(delegates().SetList(
+      {Delegate(2, 1, "first"), Delegate(1, 2, "new"), Delegate(2, 2, "later")}));
+  EXPECT_EQ(DelegateIds(1), Ids{});
+  EXPECT_EQ(DelegateIds(2), (Ids{1, 2}));
+  ASSERT_OK(delegates().Lookup(2, &delegate));
+  EXPECT_EQ(delegate, Delegate(2, 2, "later"));
 }
 
 // List(1) returns ids 2 and 3 in id order, even though they were written as 3 then 2. Selector 0
@@ -158,6 +236,8 @@
   EXPECT_EQ(e.Text(), "mailbox delegates 8, 9 do not exist; none was removed");
   ASSERT_OK(delegates().List(0, &got));
   EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(DelegateIds(0), (Ids{1, 2, 3}));
+  EXPECT_EQ(DelegateIds(1), (Ids{2, 3})) << "a refused removal leaves the lists as they were";
 
   // An id repeated in one removal is not treated as missing the second time.
   ASSERT_OK(delegates().RemoveList({1, 2, 1}));
@@ -167,6 +247,12 @@
   // Single Remove is strict: removing an id that is already gone is kStoreErrNotFound.
   EXPECT_OK(delegates().Remove(3));
   EXPECT_EQ(delegates().Remove(3).GetErrorCode(), kStoreErrNotFound);
+  EXPECT_EQ(DelegateIds(0), Ids{});
+
+  // A removed id is free again, and the new record is listed by its own selector only.
+  ASSERT_OK(delegates().Create(Delegate(3, 2, "again")));
+  EXPECT_EQ(DelegateIds(1), Ids{});
+  EXPECT_EQ(DelegateIds(2), Ids{3});
 }
 
 }  // namespace
